`ziverer_set_progress_callback` writes straight into the public fields of `CallbackProgress` and decides for itself when that object is the thread's observer. The class therefore cannot keep its callback, its context and its registration consistent, and it spells out the call to the C callback twice. `ziverer_commit_deferred_files` likewise frees its handle by hand. Both C functions should be plain forwarding, with the progress state private to the class that uses it and the handle released by scope. Callers must see the same reports, return values and treatment of null arguments as today.

The C functions in this file are meant to be thin, but two of them do bookkeeping that belongs elsewhere. `ziverer_set_progress_callback` takes a reference to `t_callback_progress`, assigns `callback` and `context` from outside, and then passes either the object or a null pointer to `zv::exchange_progress_observer`. `ziverer_commit_deferred_files` tests its argument, stores the status, deletes the handle and returns the status.

In the progress case, the cause is that `CallbackProgress` exposes its state. Both overrides call `callback` without testing it, so the class relies on being the thread's observer only while a callback is set. The code that arranges this is the C function, far from the class. Someone reading `inspiral_step` has to find that function to learn why the call is safe, and any other code in the file could change one field without the other.

I make the two fields private and give the class a `set_callback` member that stores the pair and registers or unregisters the object. The assignments still come before the exchange, so the object already holds the new callback when it becomes the observer. The C function then only passes its two arguments on to the calling thread's object. I keep the `thread_local` object as it is, because the observer is a raw pointer and needs something that outlives the C call. Constructing a new forwarder for each callback would make the fields constant, but it would also raise the question of when the old one may be destroyed, which the present arrangement avoids.

The two overrides also repeat the call through `callback` with `context` as its first argument, each filling the values it does not have with zeros. I put that call in one private member, `forward`, so that the argument order of the C callback is written once. The choice between `ZIVERER_PROGRESS_WAVEFORM` and `ZIVERER_PROGRESS_WRITING` stays in `samples_done`, since only that report has a stage to translate.

Take a program that registers `record` with `&reports`. An inspiral step at omega 0.02 calls `record` with `&reports`, `ZIVERER_PROGRESS_INSPIRAL`, 0.02, 0 and 0. A writing report of 5 samples out of 10 calls it with `ZIVERER_PROGRESS_WRITING`, 0.0, 5 and 10. Both calls carry the same values under the present lines and under the new ones. Passing `NULL` for both arguments stores the nulls and sets the thread's observer to null, again in both versions.

For the commit function, a `std::unique_ptr` takes the handle on entry, and the function returns the result of `commit_all`, or 0 when there is no handle. The return value is computed before the local pointer is destroyed, so the files are still committed before the handle goes away. With a null handle, the present code returns 0 early and the new expression also gives 0 without calling `commit_all` or `zv::message_stream`. One small gain is that the handle would also be released if `commit_all` ever threw, whereas today the `delete` would be skipped. The pointer needs `<memory>`. I leave `ziverer_abandon_deferred_files` alone, because a single `delete` is already the simplest form of what it does.

I do not turn the handle into something that checks for a second commit. A handle is consumed by the commit, and the front end already hands it over with `byproducts.release()`, which fits a function that takes ownership. The C signatures stay as they are, so neither the front end nor the C test caller has to change.

The existing tests probably cover most of this already, since they register a callback, clear it with nulls, and commit both an empty holding and a null handle. What a test should pin down is the exact argument list for each of the three kinds of report, including the zeros, and that no report arrives after the callback has been cleared. For the handle, it should check that a commit returns 0 for `nullptr` and that a held file appears under its final name after the commit.

@@ -5,6 +5,7 @@
 // linking the shared library shares their per-thread and per-process records with the model.
 #include "ZUD_ODEZEVA.h"
 
+#include <memory>
 #include <new>
 
 #include "core/messages.h"
@@ -22,19 +23,35 @@
 // Forwards the calling thread's progress reports to a C callback.
 class CallbackProgress final : public zv::ProgressObserver {
 public:
-    ZivererProgressCallback callback = nullptr;
-    void *context = nullptr;
+    // Stores the callback with its context and makes this object the calling thread's observer;
+    // a null callback leaves the thread without one.
+    void set_callback(ZivererProgressCallback callback, void *context)
+    {
+        callback_ = callback;
+        context_ = context;
+        zv::exchange_progress_observer(callback ? this : nullptr);
+    }
 
     void inspiral_step(double omega) override
     {
-        callback(context, ZIVERER_PROGRESS_INSPIRAL, omega, 0, 0);
+        forward(ZIVERER_PROGRESS_INSPIRAL, omega, 0, 0);
     }
     void samples_done(zv::ProgressStage stage, unsigned long done, unsigned long total) override
     {
         const INT4 which = stage == zv::ProgressStage::Waveform ? ZIVERER_PROGRESS_WAVEFORM
                                                                 : ZIVERER_PROGRESS_WRITING;
-        callback(context, which, 0.0, done, total);
+        forward(which, 0.0, done, total);
     }
+
+private:
+    // The call of the C callback for every kind of report; a value the kind does not have is 0.
+    void forward(INT4 which, double omega, unsigned long done, unsigned long total)
+    {
+        callback_(context_, which, omega, done, total);
+    }
+
+    ZivererProgressCallback callback_ = nullptr;
+    void *context_ = nullptr;
 };
 
 // The calling thread's callback, in use while it is the thread's progress observer.
@@ -55,11 +72,8 @@
 
 INT4 ziverer_commit_deferred_files(ZivererDeferredFiles *deferred)
 {
-    if (!deferred)
-        return 0;
-    const int status = deferred->held.commit_all(zv::message_stream());
-    delete deferred;
-    return status;
+    const std::unique_ptr<ZivererDeferredFiles> owned(deferred); // released after the commit
+    return owned ? owned->held.commit_all(zv::message_stream()) : 0;
 }
 
 void ziverer_abandon_deferred_files(ZivererDeferredFiles *deferred)
@@ -74,10 +88,7 @@
 
 void ziverer_set_progress_callback(ZivererProgressCallback callback, void *context)
 {
-    CallbackProgress &forward = t_callback_progress;
-    forward.callback = callback;
-    forward.context = context;
-    zv::exchange_progress_observer(callback ? &forward : nullptr);
+    t_callback_progress.set_callback(callback, context);
 }
 
 void ziverer_set_thread_count(INT4 threads)
